When the death test for the pkcs11 scheme fails, its child process exits with status 1 and prints no reason of its own, and a failed provider registration goes unchecked. The failure report should say which step went wrong and why, so a broken run can be diagnosed directly.

The child process does three things: it registers the built-in provider, opens `pkcs11:token=T;object=K`, and signs with the resulting handle. The result of `OSSL_PROVIDER_add_builtin` is dropped, and the other two results are folded into one condition that selects exit status 0 or 1. The last error of the thread and the message of the `testing::AssertionResult` that `signs` returns both exist only in the child, and `end_child` terminates it without reporting either. All the parent learns is that the status was not 0.

The parent captures the child's stderr, and GoogleTest includes that output when the exit predicate does not hold. Writing the reason to `std::cerr` is therefore enough to get it into the report. Distinct exit codes would also separate the steps, but they could not carry the error code or the text from `signs`, and a reader would have to look their meaning up. `ASSERT_TRUE` inside the child is a poor fit, because it returns from the statement on failure and GoogleTest then reports an illegal return instead of an exit status. `end_child` calls `_exit`, which flushes no streams, but `std::cerr` is unit-buffered, so the text is written before the process ends.

Suppose opening the name fails with `NTE_BAD_KEYSET`, 0x80090016. At present the child exits with 1 and adds no explanation; with the change it still exits with 1, but first prints `the name is not opened: 80090016`. If registration returns 0, the present code carries on and probably fails while opening the name, which points at the wrong step. The new code stops at once and says that the provider cannot be registered. I read `GetLastError` directly after the failed open, before any other service call can replace the value.

The expectation itself stays as strict as it is: status 0 still requires a successful open and a successful signature, and now a successful registration too. A passing child writes none of these messages, and the empty pattern accepts any stderr, so the matcher needs no change. `std::cerr` needs `<iostream>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <openssl/store.h>
 
 #include <functional>
+#include <iostream>
 
 #include "tests/platform/containers.h"
 #include "tests/support/child_process.h"
@@ -134,9 +135,21 @@
     // registered provider's store, not the engine, served the scheme pkcs11.
     EXPECT_EXIT(
         {
-            OSSL_PROVIDER_add_builtin(nullptr, "quillmark_test", start_provider<query_pkcs11>);
+            // What is written to stderr here shows in the parent's report when the exit code is wrong.
+            if (OSSL_PROVIDER_add_builtin(nullptr, "quillmark_test", start_provider<query_pkcs11>) != 1) {
+                std::cerr << "the provider cannot be registered\n";
+                end_child(1);
+            }
             const Acquired provider("pkcs11:token=T;object=K", "quillmark_test");
-            end_child(provider.result && signs(provider.handle) ? 0 : 1);
+            if (!provider.result) {
+                std::cerr << "the name is not opened: " << std::hex << GetLastError() << '\n';
+                end_child(1);
+            }
+            const testing::AssertionResult outcome = signs(provider.handle);
+            if (!outcome) {
+                std::cerr << "the key does not sign: " << outcome.message() << '\n';
+            }
+            end_child(outcome ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
